The sensor tests leave parts of the refresh cycle unchecked. Nothing verifies the read status before the first refresh, or how it follows an answer, an adapter error and a recovery. The index, ECU id and PID carried by the changed signals are unchecked, and so is the repetition between start and stop. Destruction is tested only while a refresh is under way, not before the event loop has begun one or while the sensor idles between two. Please cover these cases, because the screens depend on them and a regression would pass unnoticed.

The lifetime test drives each row through a stage function, deletes the sensor and then checks two things: the live parameter count is back at its earlier value, and the adapter saw exactly one command. Its present rows destroy the sensor while its exchange runs, while its updateDone waits in this thread's queue, and while its request waits behind another sensor's. In all three a refresh has already been handed to the worker. The moments before that handover and after delivery are missing.

The earlier moment exists because updateNow is declared as one refresh from the event loop. Between the call and the next turn of the loop, the sensor has promised a refresh but sent nothing. If the sensor is deleted there, the pending call has to die with it. A mistake here would be a call into a destroyed object, which is worth a row of its own.

The later moment is the ordinary one: a screen starts a sensor, a refresh is delivered, and the screen closes while the timer counts towards the next. I make the stage wait until wasRefreshed holds and check that isActive is still true, so the row really describes an idle sensor with a running timer. The interval there is 60000 ms, so a slow machine cannot slip a second request in and blur the count.

These two moments do not share one command count. A sensor deleted straight after updateNow must have sent 0 commands, whereas the idle one has sent 1. The present check is a fixed 1u, so an updateNow row would fail it although the sensor behaves correctly. I therefore give each row its expected number of commands. The three existing rows state 1, so their check is exactly as strict as before.

I considered a separate test for the updateNow case with its own copy of the drain, delete and count steps. That would repeat the part that is easiest to get wrong, namely the order of processEvents, flush and the counts. One extra field in the table is cheaper and keeps every stage under the same leak check.

The construction test already checks the update interval and that the sensor is neither active nor queued. The read status belongs beside those defaults. The Sensor header promises READ_NOT_ANSWERED with no reason until the first refresh has come back, so I check the state, the empty reason and wasRefreshed there. A screen can only tell "not asked yet" from "asked and failed" if these defaults hold.

For the status after refreshes I use one sensor across three steps, because the point is that the status follows the last refresh and not the first. The replies are 50 km/h, then the error word NO DATA, then 60 km/h. The expected results are ok, not ok, ok, and in the two good steps the text is "50" and then "60". If the status stuck at its first success, the second step would run into waitFor's time-out. If it stuck at the failure, the third step would.

Each step replaces the scripted reply with setReply rather than queueing all three with addReply. The library may react to an error word by asking again, and a queued good reply would then answer the repeated request and hide the failure. With setReply, every attempt inside a step gets the same answer, so the outcome does not depend on the number of attempts.

I keep the failing step deliberately narrow. It waits for the status to stop being ok and says nothing about the exact ReadState, the wording of the reason or what the displayed text becomes. The header only settles that the status tells whether the last refresh read the ECU. How NO DATA is classified in detail is probably the transporter's business, and it should be pinned down in that layer's tests.

The changed signal has three forms: without arguments, with an index, and with an ECU id and a PID. I want a test that records the arguments of the last two. The sensor is given index 4, refreshed, then given index 7 and refreshed again. The recorded indexes must be 4 and 7, which also shows that the index is read at the time of the signal. The ids must be 0 and 0, since the adapter sends no headers and the sensor belongs to a default Ecu, and the PIDs must be 0x0D twice.

Comparing whole vectors also catches duplicates. If one refresh announced itself twice, the index list would hold more than two entries and the comparison would fail. I wait on the form without arguments and read the others afterwards. This relies on all three being emitted while the same refresh is delivered, which is probably so, since the header speaks of them together as following updated.

For start and stop I set an interval of 50 ms and wait for at least three changes. The first comes from start itself, so the second and third need the timer. I do not demand an exact number within a time span, because that would make the test depend on the speed of the machine. isActive is checked on both sides of stop.

After stop, a refresh that is already queued is still allowed to finish and be delivered, so the command count cannot be frozen immediately. I flush the worker first and take the number of commands then, wait until the changes match it, and run the event loop for another 200 ms. That is four intervals in which no further command may appear. The sample count must equal the number sent as well, so a refresh that is announced without feeding its value would show up. If four commands went out before stop took effect, for instance, all three numbers must be 4.

The opening comment says that the file checks refreshes through a scripted adapter and that a destroyed sensor sends no request. I extend the first part to name the status, the signals and the repetition. I word the second as no request after its destruction, because the idle sensor has rightly sent one beforehand. The comment at the command count also changes, since it speaks of one command in every row. Only tests change here, so the sensor classes and their callers are untouched.

@@ -1,8 +1,10 @@
 /*
  * Checks sensors built from a counting parameter: the title, ECU data, units and ranges a sensor
  * takes from it, and the running statistics of a numeric value for each unit system. It also
- * checks refreshes through a scripted adapter. Further tests show that a sensor destroyed during
- * construction, or at any stage of a refresh, leaves no parameter alive and sends no request.
+ * checks refreshes through a scripted adapter: the values, the read status, the changed signals
+ * and the repetition between start and stop. Further tests show that a sensor destroyed during
+ * construction, or before, during or after a refresh, leaves no parameter alive and sends no
+ * request after its destruction.
  * CountedPid::liveCount and WorkerThread::flush are how the tests see that parameters were freed.
  */
 #include "fakeproxy.h"
@@ -67,6 +69,10 @@
     EXPECT_EQ(0x7E8u, sensor.getEcuId());
     EXPECT_EQ(1000, sensor.getUpdateInterval());
     EXPECT_FALSE(sensor.isActive() || sensor.isQueued());
+    // Nothing was asked yet, so there is no answer and no reason for its absence.
+    EXPECT_FALSE(sensor.wasRefreshed());
+    EXPECT_EQ(READ_NOT_ANSWERED, sensor.getReadStatus().state);
+    EXPECT_TRUE(sensor.getReadStatus().reason.empty());
     SensorValue* value = sensor.getValues().front();
     NumericSensorValue* numeric = sensor.getNumericValues().front();
     EXPECT_EQ(QString("ECU#1"), value->getEcuName());
@@ -160,22 +166,109 @@
     EXPECT_EQ(3u, adapter.tool.commands().size());
 }
 
+TEST(SensorRefresh, ReadStatusFollowsTheLastRefresh)
+{
+    // text is the value shown after a refresh that was read.
+    struct Row { const char* name; std::string reply; bool ok; const char* text; } rows[] = {
+        {"a first answer", replyFor(0x0D, 50), true, "50"},
+        {"an error word instead of data", "NO DATA\r\r>", false, nullptr},
+        {"an answer again", replyFor(0x0D, 60), true, "60"},
+    };
+    Adapter adapter;
+    // One sensor for all rows: each status must replace the one before it.
+    NumericSensor sensor(Ecu(), new CountedPid(0x0D));
+    sensor.setProxy(&adapter.proxy);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // setReply answers every attempt of this row alike, however often the library asks.
+        adapter.tool.setReply("010d", row.reply);
+        sensor.updateNow();
+        ASSERT_TRUE(waitFor([&] { return sensor.getReadStatus().ok() == row.ok; }));
+        if (row.ok)
+            EXPECT_EQ(QString(row.text), sensor.getValues().front()->getValue());
+    }
+}
+
+TEST(SensorRefresh, ChangedSignalsCarryIndexEcuIdAndPid)
+{
+    Adapter adapter;
+    adapter.tool.setReply("010d", replyFor(0x0D, 50));
+    NumericSensor sensor(Ecu(), new CountedPid(0x0D));
+    sensor.setProxy(&adapter.proxy);
+    int changes = 0;
+    std::vector<int> indexes, ecuIds, pids;
+    QObject::connect(&sensor, qOverload<>(&Sensor::changed), [&changes] { ++changes; });
+    QObject::connect(&sensor, qOverload<int>(&Sensor::changed),
+                     [&indexes](int index) { indexes.push_back(index); });
+    QObject::connect(&sensor, qOverload<int, int>(&Sensor::changed), [&](int ecuId, int pid) {
+        ecuIds.push_back(ecuId);
+        pids.push_back(pid);
+    });
+    sensor.setIndex(4);
+    sensor.updateNow();
+    ASSERT_TRUE(waitFor([&] { return changes == 1; }));
+    sensor.setIndex(7); // the next refresh reports the new index
+    sensor.updateNow();
+    ASSERT_TRUE(waitFor([&] { return changes == 2; }));
+    // Whole lists, so a signal emitted twice for one refresh fails too.
+    EXPECT_EQ(std::vector<int>({4, 7}), indexes);
+    EXPECT_EQ(std::vector<int>({0, 0}), ecuIds);
+    EXPECT_EQ(std::vector<int>({0x0D, 0x0D}), pids);
+}
+
+TEST(SensorRefresh, StartRepeatsTheRefreshUntilStop)
+{
+    Adapter adapter;
+    adapter.tool.setReply("010d", replyFor(0x0D, 50));
+    NumericSensor sensor(Ecu(), new CountedPid(0x0D));
+    sensor.setProxy(&adapter.proxy);
+    sensor.setUpdateInterval(50);
+    int changes = 0;
+    QObject::connect(&sensor, qOverload<>(&Sensor::changed), [&changes] { ++changes; });
+    sensor.start();
+    EXPECT_TRUE(sensor.isActive());
+    // start gives the first refresh; the second and third need the timer.
+    ASSERT_TRUE(waitFor([&] { return changes >= 3; }));
+    sensor.stop();
+    EXPECT_FALSE(sensor.isActive());
+    // A refresh queued before stop still runs and is delivered.
+    ASSERT_TRUE(WorkerThread::flush(5000));
+    const size_t sent = adapter.tool.commands().size();
+    EXPECT_TRUE(waitFor([&] { return changes == static_cast<int>(sent); }));
+    // Four intervals later nothing more was sent.
+    EXPECT_FALSE(waitFor([&] { return adapter.tool.commands().size() != sent; }, 200));
+    EXPECT_EQ(static_cast<int>(sent), changes);
+    EXPECT_EQ(sent, sensor.getNumericValues().front()->getSampleCount());
+}
+
 TEST(SensorLifetime, DestroyedAtAnyStageOfItsRefreshNeitherCrashesNorLeaks)
 {
     typedef std::unique_ptr<NumericSensor> Busy;
-    struct Row { const char* name; std::function<void(Adapter&, NumericSensor*, Busy&)> stage; } rows[] = {
-        {"while its exchange runs", [](Adapter& a, NumericSensor* s, Busy&) {
+    // commands is how many requests the adapter may have seen by the end of the row.
+    struct Row { const char* name; size_t commands; std::function<void(Adapter&, NumericSensor*, Busy&)> stage; } rows[] = {
+        // updateNow waits for the event loop, which does not run before the sensor is deleted.
+        {"before the event loop begins its refresh", 0, [](Adapter&, NumericSensor* s, Busy&) {
+             s->updateNow();
+         }},
+        {"while its exchange runs", 1, [](Adapter& a, NumericSensor* s, Busy&) {
              s->start();
              ASSERT_TRUE(waitFor([&] { return !a.tool.commands().empty(); }));
          }},
-        {"with its updateDone waiting in this thread's queue", [](Adapter& a, NumericSensor* s, Busy&) {
+        {"with its updateDone waiting in this thread's queue", 1, [](Adapter& a, NumericSensor* s, Busy&) {
              // No delay, so after the flush the exchange is over and its updateDone is posted to
              // this thread but not yet delivered.
              a.tool.setReplyDelayMs(0);
              s->start(); // queues the request without running this thread's loop
              ASSERT_TRUE(WorkerThread::flush(5000));
          }},
-        {"with its request queued behind another sensor's", [](Adapter& a, NumericSensor* s, Busy& busy) {
+        {"idle after a refresh, with its timer running", 1, [](Adapter& a, NumericSensor* s, Busy&) {
+             a.tool.setReplyDelayMs(0);
+             s->setUpdateInterval(60000); // no second request, even on a slow machine
+             s->start();
+             ASSERT_TRUE(waitFor([&] { return s->wasRefreshed(); }));
+             ASSERT_TRUE(s->isActive());
+         }},
+        {"with its request queued behind another sensor's", 1, [](Adapter& a, NumericSensor* s, Busy& busy) {
              // A sensor for another PID occupies the worker for 300 ms, so this sensor's request
              // waits behind it.
              busy.reset(new NumericSensor(Ecu(), new CountedPid(0x05)));
@@ -206,8 +299,8 @@
         QCoreApplication::processEvents();
         EXPECT_TRUE(WorkerThread::flush(5000));
         EXPECT_EQ(before, CountedPid::liveCount());
-        // One command in every row: the sensor's own in the first two, and the busy sensor's in
-        // the third, whose queued request must be dropped.
-        EXPECT_EQ(1u, adapter.tool.commands().size()) << "a destroyed sensor's request was sent";
-    }
-}
+        // A single command is the sensor's own, sent before its destruction, except in the last
+        // row: there it is the busy sensor's, and the queued request must be dropped.
+        EXPECT_EQ(row.commands, adapter.tool.commands().size()) << "a destroyed sensor's request was sent";
+    }
+}
